Appointment lines in the file are rejected when someone editing by hand lines up calendar, date and time with tabs or several blanks, so those appointments are missing from the calendar. Such lines should be read as normal appointments, because the file is plain text.

`parse_appointment_line` insists on exactly one blank between fields. It rejects the line unless `line[1]` is a blank, then looks for the end of the date and of the time with `line.find(' ')`. With two blanks after the calendar digit, the second one is found at position 0, so the date field is empty and the line fails. A tab after the digit fails the very first check. The header says unreadable lines are kept and written back, so no text is lost, but the appointment never reaches the book.

I want one definition of what separates fields, a blank or a tab, used both for the check after the digit and for finding the field ends. Before the date and before the time I skip any further separators. Collapsing all whitespace in the line first would be shorter, but it would also change blanks inside the appointment text, which belong to the person who wrote it. Loosening `parse_date` or `parse_time` is wrong too, since requests probably go through them as well.

Take `1  06.12.2026  14:05 Dentist`. Now `date_end` is 0, `parse_date` gets an empty string and the result is `std::nullopt`. With the new lines the extra blanks are skipped, the date is 06.12.2026 and the time is 14:05. With tabs in place of the blanks, the present check on `line[1]` already returns `std::nullopt`, while the new one accepts the line with the same date and time.

After the time I deliberately skip nothing more: one separator ends it, and whatever follows counts as text. A text that starts with blanks therefore still survives being written and read back. A line with only separators after the digit leaves an empty rest, so the skip has to stop at the end of the line, and the missing date still rejects it. A test should pin down the double-blank line, the tab line, a text with a leading blank, and a digit followed by blanks alone. One visible effect is that a line read this way is probably saved with single blanks, like any other appointment.

@@ -306,6 +306,15 @@
 
 constexpr std::string_view file_header = "# VORNIX appointments: calendar (1-4), date, time, text";
 
+// What may stand between the fields of a line. Whoever edits the file by hand may line the fields
+// up with tabs or several blanks.
+constexpr std::string_view field_separators = " \t";
+
+// Steps over the separators in front of the next field, at most to the end of the line.
+void skip_to_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(field_separators), line.size()));
+}
+
 }  // namespace
 
 std::string format_appointment_line(const Appointment& appointment) {
@@ -316,16 +325,21 @@
 }
 
 std::optional<Appointment> parse_appointment_line(std::string_view line) {
-    // A line must start with a calendar digit from 1 to 4 and a blank.
-    if (line.size() < 2 || line[0] < '1' || line[0] > '4' || line[1] != ' ') return std::nullopt;
+    // A line must start with a calendar digit from 1 to 4 and a blank or tab.
+    if (line.size() < 2 || line[0] < '1' || line[0] > '4' || field_separators.find(line[1]) == std::string_view::npos)
+        return std::nullopt;
     Appointment appointment;
     appointment.calendar = line[0] - '0';
     line.remove_prefix(2);
-    const std::size_t date_end = line.find(' ');
+    skip_to_field(line);
+    const std::size_t date_end = line.find_first_of(field_separators);
     const auto date = parse_date(line.substr(0, date_end));
     if (date_end == std::string_view::npos || !date) return std::nullopt;
     line.remove_prefix(date_end + 1);
-    const std::size_t time_end = line.find(' ');
+    skip_to_field(line);
+    // A single separator ends the time. Any more belong to the text, so a text that starts with
+    // blanks reads back as it was written.
+    const std::size_t time_end = line.find_first_of(field_separators);
     const auto time = parse_time(line.substr(0, time_end));
     // Unlike a request, a line may end right after the time, which gives an empty text.
     if (!time) return std::nullopt;
